A timed alert can throw away the user's answer. If the user presses a button just as the interval runs out, the default may be stored over that answer, and the blocked caller then acts on a choice nobody made. The same happens when the program quits while an answer has yet to be taken. An answer given while somebody waits for it must reach that caller, including for an alert shown first and waited for later. Once the program is quitting, the timer must give no default. A wait that ends with an exception must not keep the timer thread going.

The timer and the user both write the same two members, returnCode_ and alertEnded_. Today alertDidEnd stores the code and then marks the alert ended, and defaultReturnAfterTimeInterval finishes by calling alertDidEnd(kDefaultReturn). Before that call it loops while alertEnded_ and isWaitedFor_ are both true, so that an earlier answer is left to whoever waits for it. The intention is right, but the look and the store are two separate steps, and the user's answer arrives on another thread.

Take a timed alert with a "No" button, whose code is 0, and a blocked caller. The timer reads alertEnded_ as false and leaves the loop. The main thread then runs alertDidEnd(0) to the end. The timer goes on with alertDidEnd(1), so returnCode_ becomes 1, and waitForAnswer returns 1 although the user pressed "No". The same result follows if the main thread has stored 0 but not yet set alertEnded_ when the timer looks. Both members are atomic, but that protects each one alone and not the pair.

The second fault needs no tight timing. The hold-back loop also ends when MainThread::isShutDown() becomes true, and the code after it gives the default in every case. Suppose the user has answered 0, the interval is over, and the caller has not yet looked when the program quits. The timer stops holding back and stores 1, so the caller wakes up to alertEnded_ true and a code of 1. The header promises that the timer returns without an answer when the program quits, and that a waiter without an answer gets -1. Neither promise holds if quitting begins after the interval has passed.

For the first fault I want the timer's look and its store to be one step with respect to alertDidEnd. A mutex does that directly. alertDidEnd stores its pair under it, and the timer checks the two flags and stores the default under it. With the "No" example, there are then only two orders. If the user's answer comes first, the timer finds alertEnded_ and isWaitedFor_ true, releases the mutex and sleeps another slice, and the caller gets 0. If the default comes first, the user's 0 is stored afterwards and replaces it, as a late click already does today.

I considered a compare-exchange on alertEnded_ instead of a mutex. It would let only one side win the right to answer, but alertEnded_ would then be true before the code is stored, and a waiter could read an old returnCode_. The present order, code first and end second, exists to prevent exactly that. I also considered having the timer make its decision on the main thread, where panels report their answers. That would make the timer depend on the main loop being served, and the tests run defaultReturnAfterTimeInterval on a plain thread, where the main thread may simply be joining it.

The class declaration stays as it is, so the mutex cannot be a member. I put it in the anonymous namespace behind a function with a static local, which makes it shared by all alerts. That costs little, because it is held only for a few atomic loads and stores, and never while a panel or a delegate is called or while a thread sleeps. It also cannot be locked twice by the same thread, provided the timer does not call alertDidEnd while holding it. For that reason the two stores move into a small helper that expects the mutex to be held, and both places use it.

For quitting, the check for shutdown becomes the condition of the outer loop, and the default is given only inside it. When the program quits during the hold-back, the loop ends and the function returns with the stored answer untouched, so the caller in the second example gets 0. If nobody has answered and quitting starts before the timer looks, nothing is stored and waitForAnswer returns -1. This also holds for an interval of 0 on a program that is already quitting, which today still gets the default. That is a visible difference, and it follows the header.

The hold-back relies on isWaitedFor_, and that flag has two weaknesses in waitForAnswer. The first is that the function only clears it. An alert that was shown without waiting is probably unmarked, and a timer run on it would replace the user's answer even while waitForAnswer is in progress. DocumentConversion.cpp does show a question first and wait for it afterwards. It has no timer as far as I know, but the public functions allow the combination, so the wait should set the mark itself.

The second weakness is that isWaitedFor_ = false is an ordinary statement near the end. MainThread::performAndWait passes on an exception thrown by its function, so an exception from closeAlert skips the statement. alertEnded_ is true by then and isWaitedFor_ stays true, and a timer in the hold-back loop keeps polling until the program quits. A small scope object that sets the flag when it is made and clears it when it is destroyed solves both weaknesses. The return value is computed before the object is destroyed, so the timer still cannot go on before the answer has been read.

One behaviour stays on purpose. If the interval is over and the alert has ended but nobody waits for it, the default is still stored, just as before. The comment there says so openly, and a caller that has already taken its answer no longer looks at the object. Callers without a timer get the same results as now, since their alertDidEnd only takes a briefly held lock.

A delegate of its own that stores its answer through setReturnCode and setAlertEnded does not take the mutex. The timed form passes no delegate on, so its alert answers itself through alertDidEnd. I therefore leave those setters alone.

A test should pin down the quitting case first, because it can be made deterministic. It shows a blocking alert from a worker thread, answers it with 0, and shuts the main thread down while a timer with interval 0 is holding back. The worker must get 0 and not 1. A second test calls the timer with interval 0 after shutdown on an unanswered alert and expects alertEnded() to stay false. A third lets orderOut throw and expects the timer thread to finish without a shutdown. The narrow race is hard to force, so a repeated run of simultaneous answers is the most a test can offer there.

@@ -4,13 +4,16 @@
  * turns it into a panel whose end handler tells the delegate. An alert that is its own delegate
  * stores the return code and marks itself ended. A blocking caller polls until the alert has ended
  * or the main thread shuts down, then takes the panel off the screen. Timed alerts add a detached
- * thread that gives the default answer after the interval, and AlertPlace sets, per thread, the
- * window that alerts without a parent stand over.
+ * thread that gives the default answer after the interval, though never in place of an answer that
+ * a waiting caller has yet to take, and AlertPlace sets, per thread, the window that alerts without
+ * a parent stand over.
  */
 #include "ui/alerts/QMAlert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -58,6 +61,37 @@
     const auto found = dictionary.find(key);
     return found == dictionary.end() ? QMAlert::Text() : QMAlert::Text(found->second);
 }
+
+/// Held while an answer is stored, and while a timer looks for one before it gives its default. All
+/// alerts share it: it is held only for a few loads and stores, never while a panel or a delegate
+/// is called.
+std::mutex& answerMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+/// Stores an answer. The caller holds the answer mutex.
+void storeAnswer(QMAlert& alert, std::int64_t returnCode) {
+    // The code is stored before the alert is marked ended, so a waiter that sees the end reads
+    // this code.
+    alert.setReturnCode(returnCode);
+    alert.setAlertEnded(true);
+}
+
+/// Marks an alert as waited for while it lives, so that the mark also goes when the wait ends with
+/// an exception.
+class WaitMark {
+  public:
+    explicit WaitMark(std::atomic<bool>& isWaitedFor) : isWaitedFor_(isWaitedFor) {
+        isWaitedFor_ = true;
+    }
+    ~WaitMark() { isWaitedFor_ = false; }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+  private:
+    std::atomic<bool>& isWaitedFor_;
+};
 
 /// One round of waiting for an answer, which on the main thread keeps the interface alive.
 void waitOneRound() {
@@ -247,10 +281,10 @@
 }
 
 void QMAlert::alertDidEnd(std::int64_t returnCode) {
-    // The code is stored before the alert is marked ended, so a waiter that sees the end reads
-    // this code.
-    setReturnCode(returnCode);
-    setAlertEnded(true);
+    // Under the mutex this answer comes either before a timer's look, which then finds it, or after
+    // the timer's default, which it then replaces.
+    const std::lock_guard lock(answerMutex());
+    storeAnswer(*this, returnCode);
 }
 
 /// Sleeps in slices, so that a program that quits need not wait for the rest of the interval.
@@ -264,13 +298,21 @@
         std::this_thread::sleep_until(
             std::min(end, std::chrono::steady_clock::now() + kTimerSlice));
     }
-    // An answer that the user gave before is first left to whoever waits for it.
-    while (alertEnded_ && isWaitedFor_ && !MainThread::isShutDown()) {
+    // An answer that the user gave before is first left to whoever waits for it. The look for it
+    // and the default are one step under the mutex, so no answer can come in between and be lost.
+    // Once the program quits, no default is given and an answer that is there stays.
+    while (!MainThread::isShutDown()) {
+        {
+            const std::lock_guard lock(answerMutex());
+            if (!alertEnded_ || !isWaitedFor_) {
+                // Given once the interval is over, whether or not the user answered; a waiter that
+                // has already taken the user's answer no longer looks at it.
+                storeAnswer(*this, kDefaultReturn);
+                return;
+            }
+        }
         std::this_thread::sleep_for(kTimerSlice);
     }
-    // Given once the interval is over, whether or not the user answered; a waiter that has already
-    // taken the user's answer no longer looks at it.
-    alertDidEnd(kDefaultReturn);
 }
 
 void QMAlert::closeAlert() {
@@ -286,6 +328,9 @@
 
 /// Waits until the alert has ended or the program quits, then takes it off the screen.
 std::int64_t QMAlert::waitForAnswer() {
+    // Set here too, for an alert that was shown without waiting. The mark goes only after the
+    // answer has been read, which lets a timer that held back its default go on.
+    const WaitMark mark(isWaitedFor_);
     while (!alertEnded_ && !MainThread::isShutDown()) {
         waitOneRound();
     }
@@ -293,10 +338,7 @@
     const bool isAnswered = alertEnded_;
     // The panel is closed on the main thread, where it was made.
     MainThread::performAndWait([this] { closeAlert(); });
-    const std::int64_t answer = isAnswered ? returnCode() : kNoAnswer;
-    // Cleared last, which lets a timer that held back its default go on.
-    isWaitedFor_ = false;
-    return answer;
+    return isAnswered ? returnCode() : kNoAnswer;
 }
 
 std::shared_ptr<AlertDelegate> QMAlert::delegate() const {
